The test helper that runs a waiting thread always waits without a time limit, and it isn't registered with any event. So these tests cannot use it to check a limited wait on another thread, or what an event does for threads that sleep waiting for it. Let the helper wait with a limit and for one or more events. Then cover a claim before the limit, a limit that passes, automatic and manual events with two sleepers, a wait for two events, and waiters whose limit has passed. Existing tests must keep their meaning.

`WaitingThread` is the helper that puts an `EventWaiter` on a second thread, so that a test can claim it while it sleeps. Its thread runs `before`, stores its `gettid` number and then calls `waiter_.wait(forEver)`. Both the limit and the fact that no event knows the waiter are fixed in that body. A test can choose what happens before the wait, but nothing about the wait itself.

This leaves two gaps. The first is the limited wait on another thread: `CanNotBeClaimedOnceItsLimitHasPassed` uses `wait(0)` on the test's own thread, so the limit passes immediately and nobody is there to claim the waiter during the wait. The second is the event side. The helper's waiter can only be ended by a direct `claim`, so it says nothing about how `PosixEvent::set` picks a sleeping thread and wakes it.

The second gap matters because the event promises more than the waiter does. A `set` of an automatic event goes to whoever has waited longest and wakes exactly one thread, while a manual event stays set for everybody until `reset`. Mistakes there show up as a thread that never wakes or as an event that disappears, and both are hard to trace from a larger test.

I extend the existing constructor with two defaulted parameters, `waitMs` and `events`. With the defaults the thread waits `forEver` and the event list is empty, so the loops around the wait do nothing. `WaitingThread()` and a construction from a single callable therefore behave as they do now, and the tests that use them need no change.

A separate constructor taking only a limit looks tidier, but it is a trap. The present constructor is a template on its first parameter, so a plain integer literal would match `Before` exactly and be treated as the callable. Keeping the callable first avoids that. The price is writing `[] {}` in the new tests, which I find acceptable in a local helper.

The alternative of enlisting from inside `before` covers only half of the job. The waiter also has to be taken out of its events after the wait, and `before` has no counterpart there. The header says that the waiting thread takes the waiter out of every event before it returns, so the helper does both on its own thread: it enlists, waits and withdraws. The index given to `enlist` is the event's position in the list, and that is what `answer` returns when an event ends the wait.

The order within the thread matters as well. `enlist` presumably takes the event's lock, so it could put the thread to sleep for a moment. I enlist before `number_` is stored, because `waitForSleep` treats 0 as a thread that isn't known yet. Once `waitUntilItSleeps` returns, the waiter is already registered. Two threads started one after the other, each followed by that call, therefore stand in the event's list in a known order.

Take a limited wait as an example. Today a thread made with `[] {}` waits with `noTimeLimit`, so its answer can only come from a claim, and a claim of 1 gives 1. With `nearLimit`, which is 20 milliseconds, and no claim, the same helper answers `limitPassed`, which is -2, and a later `claim(1)` is `late`. With `farLimit`, which is 60000 milliseconds, a claim of 1 finds the thread asleep and the answer is 1 again.

For events, take a thread that waits for `{&first, &second}`, both automatic. Setting `second` makes it answer 1, the position of `second` in the list. The present helper has no way to express this case. Afterwards `second.wait(0)` should time out, because its one signal went to the thread. A `set` on `first` should then leave `first` set, because the thread has withdrawn from it. That last check would catch a waiter that is left behind and swallows the signal.

With two sleepers on one automatic event I check the second one between the two calls of `set`. Its result must not be compared with `unclaimed`, because a sleeping waiter holds a private value that also means nobody has claimed it. What I can say is that its result isn't 0, the index it would have if the event had been handed to it too. After the second `set` it answers 0, and a final `wait(0)` on the event times out, so no signal is left over.

The manual event gets the opposite expectation: a single `set` ends both waits, `wait(0)` still reports `signalled`, and only after `reset` does it report `timedOut`. I call `wait(0)` on the event itself for these checks because it doesn't block and its two results are exactly the two states I want to tell apart.

Two cases concern waiters whose limit has passed. One uses the helper: the thread gives up after `nearLimit`, and a later `set` must remain available to the next `wait(0)`. The other keeps the expired waiter registered on purpose, with a second waiter behind it, and expects `set` to reach the second one with index 1. I rely here on the event trying the next waiter when a claim is `late`, which it must do if each `set` is to reach someone who can still use it. Both waiters are on the test's stack, so the test withdraws them before they go out of scope.

The timing needs some care. `farLimit` is only meant never to be reached, so a slow machine does no harm unless it stalls for a minute. The tests with `nearLimit` don't check that the thread is asleep at a given moment, because 20 milliseconds may pass before the test looks. They only check the answer and what follows it after the join, which holds however the threads are scheduled. None of the new checks measures elapsed time.

@@ -1,4 +1,5 @@
-/// How a thread waits for an event: looking first or sleeping at once, claimed once, woken if it sleeps.
+/// How a thread waits for an event: looking first or sleeping at once, claimed once, woken if it sleeps;
+/// and who gets an event that several wait for.
 #include "host/posix/PosixEvent.h"
 
 #include <gtest/gtest.h>
@@ -15,23 +16,37 @@
 using eClaim = EventWaiter::eClaim;
 
 constexpr std::uint32_t forEver = iThreadEvent::noTimeLimit;
-
-/// A thread that waits, and what `gettid` says there.
+/// Milliseconds: a limit that no test reaches, and one that a test can wait for.
+constexpr std::uint32_t farLimit = 60000;
+constexpr std::uint32_t nearLimit = 20;
+
+/// A thread that waits, for events or just to be claimed, and what `gettid` says there.
 class WaitingThread {
 public:
     /// @param before  runs on the thread before it waits
+    /// @param waitMs  the limit of its wait
+    /// @param events  those that may end its wait; they must outlive the thread
     template <class Before>
-    explicit WaitingThread(Before before)
-        : thread_([this, before] {
+    explicit WaitingThread(Before before, std::uint32_t waitMs = forEver,
+                           std::vector<PosixEvent*> events = {})
+        : thread_([this, before, waitMs, events] {
               before();
+              std::int32_t index = 0;
+              for (PosixEvent* event : events) {
+                  event->enlist(waiter_, index++);
+              }
+              // Only now, so that whoever sees it sleep knows that it is enlisted.
               number_ = gettid();
-              answer_ = waiter_.wait(forEver);
+              answer_ = waiter_.wait(waitMs);
+              for (PosixEvent* event : events) {
+                  event->withdraw(waiter_);
+              }
           }) {}
     WaitingThread() : WaitingThread([] {}) {}
 
     [[nodiscard]] EventWaiter& waiter() { return waiter_; }
     void waitUntilItSleeps() const { waitForSleep(number_); }
-    /// What its wait answered.
+    /// What its wait answered; if an event ended it, the event's place in the list.
     std::int32_t answer() {
         thread_.join();
         return answer_;
@@ -77,6 +92,14 @@
     EXPECT_EQ(waiting.answer(), 1);
 }
 
+TEST(EventWaiter, CanBeClaimedInItsSleepBeforeItsLimit) {
+    WaitingThread waiting([] {}, farLimit);
+    waiting.waitUntilItSleeps();
+    EXPECT_EQ(waiting.waiter().claim(1), eClaim::whileAsleep);
+    EventWaiter::wake(waiting.waiter().word());
+    EXPECT_EQ(waiting.answer(), 1);
+}
+
 TEST(EventWaiter, SleepsInTheEndHoweverShortTheWaitsBeforeWere) {
     WaitingThread waiting(waitShortly);
     waiting.waitUntilItSleeps();
@@ -97,6 +120,10 @@
     waiter.wait(0);
     EXPECT_EQ(waiter.claim(2), eClaim::late);
     EXPECT_EQ(waiter.result(), EventWaiter::limitPassed);
+
+    WaitingThread waiting([] {}, nearLimit);
+    EXPECT_EQ(waiting.answer(), EventWaiter::limitPassed);
+    EXPECT_EQ(waiting.waiter().claim(1), eClaim::late);
 }
 
 /// More threads than processors, each waiting for the one before: whoever looks must let the others run.
@@ -127,5 +154,67 @@
     }
 }
 
+TEST(PosixEvent, GoesToWhoHasWaitedLongestAndToNobodyElse) {
+    PosixEvent event(false, false);
+    WaitingThread first([] {}, forEver, {&event});
+    first.waitUntilItSleeps();
+    WaitingThread second([] {}, forEver, {&event});
+    second.waitUntilItSleeps();
+    event.set();
+    EXPECT_EQ(first.answer(), 0);
+    EXPECT_NE(second.waiter().result(), 0);
+    event.set();
+    EXPECT_EQ(second.answer(), 0);
+    EXPECT_EQ(event.wait(0), iThreadEvent::timedOut);
+}
+
+TEST(PosixEvent, WakesAllAndStaysSetIfItIsManual) {
+    PosixEvent event(true, false);
+    WaitingThread first([] {}, forEver, {&event});
+    WaitingThread second([] {}, forEver, {&event});
+    first.waitUntilItSleeps();
+    second.waitUntilItSleeps();
+    event.set();
+    EXPECT_EQ(first.answer(), 0);
+    EXPECT_EQ(second.answer(), 0);
+    EXPECT_EQ(event.wait(0), iThreadEvent::signalled);
+    event.reset();
+    EXPECT_EQ(event.wait(0), iThreadEvent::timedOut);
+}
+
+TEST(PosixEvent, EndsAWaitForSeveralAndLeavesTheOthersAlone) {
+    PosixEvent first(false, false);
+    PosixEvent second(false, false);
+    WaitingThread waiting([] {}, farLimit, {&first, &second});
+    waiting.waitUntilItSleeps();
+    second.set();
+    EXPECT_EQ(waiting.answer(), 1);
+    EXPECT_EQ(second.wait(0), iThreadEvent::timedOut);
+    first.set();
+    EXPECT_EQ(first.wait(0), iThreadEvent::signalled);
+}
+
+TEST(PosixEvent, IsNotLostToAThreadThatHasGivenUp) {
+    PosixEvent event(false, false);
+    WaitingThread waiting([] {}, nearLimit, {&event});
+    EXPECT_EQ(waiting.answer(), EventWaiter::limitPassed);
+    event.set();
+    EXPECT_EQ(event.wait(0), iThreadEvent::signalled);
+}
+
+TEST(PosixEvent, PassesOverAWaiterWhoseLimitHasPassed) {
+    PosixEvent event(false, false);
+    EventWaiter late;
+    EventWaiter next;
+    EXPECT_TRUE(event.enlist(late, 0));
+    EXPECT_TRUE(event.enlist(next, 1));
+    late.wait(0);
+    event.set();
+    EXPECT_EQ(late.result(), EventWaiter::limitPassed);
+    EXPECT_EQ(next.result(), 1);
+    event.withdraw(late);
+    event.withdraw(next);
+}
+
 }  // namespace
 }  // namespace test
